The test for printing from inside an open preview builds its own output class and installs it over the one the fixture already provides, so its real subject is hard to find. It also checks the number of kept layouts just once, after the preview has closed. The test should state simply what the user does in the preview, and confirm that the layout is still held right after that print.

PrintingFromThePreviewKeepsTheLayoutUntilThePreviewCloses needs one special thing: while ShowPreview is running, report.Print() must be called. To get it, the test declares a local class derived from RecordingOutput, overrides ShowPreview, creates a second shared output and installs it through another ScopedReportOutput. A comment then has to explain how the two scopes nest. All of this surrounds a single statement, and a reader has to keep track of which of the two outputs holds the recorded calls.

I would rather let RecordingOutput accept the user's action as a std::function that ShowPreview calls after recording the preview. The platform's components already model events as std::function members that do nothing when unassigned, so the idiom is familiar in this code base. Moving the derived class up to file level would shorten the test, but it would keep both the inheritance and the second scope. With the callable, the test works on the fixture's own output and assigns a short lambda. The comment on ShowPreview has to change too, because the call returns at once only when no action is set. I include <functional> directly, since the file now names std::function itself.

The current assertions are also weaker than the test's name. LayoutsKept() is compared with 0 only after PrintDepositReceipt has returned. If the nested print freed the layout too early, the count at that point could still be 0, and the mistake would show only if touching the deleted report happened to crash. Inside the lambda I can check the count immediately after report.Print() returns. That check reads the application's component count and not the report, so it stays safe even when the layout has wrongly been freed.

Take line9 "0", view1 "0" and RentNo "RENT0000007". Today the derived output records "preview TPrnEarn1" and then "print TPrnEarn1", and the final count is 0. With the callable, the fixture's output records the same two entries in the same order, the count is 1 right after the nested print, and it is 0 once the routine returns. If the layout were freed during the print, the new check would see 0 where it expects 1 and fail with a clear message. The value 1 follows because the printing routine creates its layout owned by the application, and this test creates no other.

An output with no action set must behave as before, so ShowPreview tests the callable before calling it; invoking an empty std::function would throw std::bad_function_call. SendToPrinter stays a plain recording call, so the nested print cannot trigger the action again. The action does not carry over between tests either, provided the fixture builds a new output for each one, as its null check-free use here suggests it probably does. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/globals.h"
@@ -21,10 +22,17 @@
 // Keeps what it was asked to show or print.
 class RecordingOutput : public report::ReportOutput {
  public:
-  // Nothing is shown and the call returns at once, so to the dispatch code the preview has closed
-  // as soon as it opened.
-  void ShowPreview(report::TQuickRep& report) override { Record("preview", report); }
+  // Nothing is shown. Unless whilePreviewing is set the call returns at once, so to the dispatch
+  // code the preview has closed as soon as it opened.
+  void ShowPreview(report::TQuickRep& report) override {
+    Record("preview", report);
+    if (whilePreviewing) whilePreviewing(report);
+  }
   void SendToPrinter(report::TQuickRep& report) override { Record("print", report); }
+
+  // What the user does in the open preview, which closes when this returns.
+  std::function<void(report::TQuickRep& report)> whilePreviewing;
+
 
   std::vector<std::string> calls;
   // Copies of the pages, since the layout may be freed before the test looks at them. The entries
@@ -110,25 +118,18 @@
 
 TEST_P(VoucherDispatchTest, PrintingFromThePreviewKeepsTheLayoutUntilThePreviewCloses) {
   // Stands for a user who presses print inside the open preview.
-  class PrintingPreview : public RecordingOutput {
-   public:
-    void ShowPreview(report::TQuickRep& report) override {
-      RecordingOutput::ShowPreview(report);
-      // The report must survive this print: freeing it here would leave the preview, which is
-      // still running, with a deleted layout.
-      report.Print();
-    }
+  output->whilePreviewing = [this](report::TQuickRep& report) {
+    report.Print();
+    // The report must survive this print: freeing it here would leave the preview, which is
+    // still running, with a deleted layout.
+    EXPECT_EQ(LayoutsKept(), 1);
   };
-  auto printing = std::make_shared<PrintingPreview>();
-  // Takes over from the fixture's output for this test and ends before TearDown releases the outer
-  // one, so the two stay properly nested.
-  report::ScopedReportOutput printingScope(printing);
   SetRental("line9", "0");
   SetRental("view1", "0");
   // PrintDepositReceipt takes only the window, so the rental is handed over in this global.
   RentNo = "RENT0000007";
   EXPECT_EQ(PrintDepositReceipt(TDepositReceiptWindow::RentalWindow), TVoucherLayout::PrnEarn1);
-  EXPECT_EQ(printing->calls, (std::vector<std::string>{"preview TPrnEarn1", "print TPrnEarn1"}));
+  EXPECT_EQ(output->calls, (std::vector<std::string>{"preview TPrnEarn1", "print TPrnEarn1"}));
   EXPECT_EQ(LayoutsKept(), 0);
 }
 
